The caption tests repeat work whose result they already have. One label editor test reloads the settings file separately for each of the two captions it checks. The sort list test pads and encodes most captions twice, the report menu test looks up the same text twice, and the default captions are rebuilt every time a test asks for them.

Each of these results should be produced once and reused, with every present check kept. The reset-then-cancel test should also use its single reload to confirm that all eighteen stored captions are unchanged, not just two.

The repeated work sits in four spots, and the one that matters most touches the disk. The reset-then-cancel test calls `atNextStart()` once for slot 1 and again for slot 3. Each call loads a fresh set of captions from the settings file, although nothing writes to the file between the two calls. The other three spots only use memory, but they follow the same pattern: a value is computed, dropped and computed again.

In the reset-then-cancel test I keep the reloaded captions in a local `next` and run every check on the file's content against it. That means one reload instead of two, and checking further slots costs only string comparisons. Today the file is checked at slots 1 and 3, where it must still give "Player" and "Maker". A cancel that damaged the entry of slot 4, for example, would pass. I therefore copy the live captions into `before` when the test starts and compare all eighteen slots of `next` with it. The explicit "Player" and "Maker" checks stay, because they show that `before` itself held stored captions and not just defaults.

The copy has to be taken before the window is answered. The scripted answer calls `resetToDefaults()` on the editor, which changes the live captions at once, so a later copy would hold defaults: "Card Name" for slot 1 instead of "Player". A `LabelSlots` holds its strings by value, so the reset cannot reach `before`. I prefer this to listing the expected captions again in the test, since a second list would have to be kept in step with what the fixture stores.

The ordering loop in the sort list test pads and encodes both neighbours at every step. The list has sixteen rows, so its fifteen comparisons perform thirty conversions, and every row except the first and the last is converted twice. I convert each row once into `key` and carry it to the next step in `previous`, which makes sixteen conversions. At index 1 the present lines build fifteen spaces from the blank first row and "Apple" followed by ten spaces, then build the "Apple" bytes again at index 2. With the new lines, index 2 finds those bytes in `previous`. The comparison itself is the same: the same padding, the same UTF-8 bytes and the same `EXPECT_LE`, which still lets the two equal "Team" rows pass. I keep the `i > 0` guard so that the first row is not compared with an empty `previous`.

`defaults()` fills a new `LabelSlots` on every call by running `setDefaults()` and then `resetToDefaults()`. The result never varies, so I fill it once in a function-local static and return a copy. The return type stays a value, which is essential: a test that sets `slots.caption(2)` to an empty string must not affect the next test. Copying is cheap because `QString` is implicitly shared, and assigning a caption in the copy replaces only the copy's string. Returning a const reference would save that copy only in the test that passes the result straight to `buildTempFieldQueue()`, and then the function would no longer promise every test its own set. If a runner starts a separate process for each test, this static gains very little, but it does no harm either.

In the report menu test, `textOf("JUSTLABELREPORT")` scans the menu texts twice for two adjacent checks. A local `labelText` removes the second scan. I leave the lookup as a linear scan, because a map built for a handful of lookups would probably cost more than it saves.

I considered caching the reload inside `atNextStart()` and decided against it. The function exists to show what a new run would read, so a remembered result could hide a write that happened after the first call. Keeping the value in the one test where nothing is written between the checks has no such risk.

I don't expect a dramatic change in running time, since all these inputs are small. What the tests must keep pinning down is the behaviour: the live captions at their defaults after a cancelled reset, the file unchanged in all slots, the sort order, and the single and doubled ampersand in the menu text. No expected value changes, and a failure in either of the two slot comparisons still reports the slot number.

@@ -18,10 +18,15 @@
 // known default captions.
 LabelSlots defaults()
 {
-    LabelSlots slots;
-    slots.setDefaults();
-    slots.resetToDefaults();
-    return slots;
+    // Filled on the first call only. The copies share their strings with it until a test assigns a
+    // caption, which replaces the string in that copy alone.
+    static const LabelSlots filled = [] {
+        LabelSlots slots;
+        slots.setDefaults();
+        slots.resetToDefaults();
+        return slots;
+    }();
+    return filled;
 }
 
 // ---- The prompts before the entries ----
@@ -123,9 +128,9 @@
     EXPECT_EQ(textOf("JUSTDATEREPORT"), QStringLiteral("Print Sorted by Card Date - Short Report"));
     // The blank caption leaves the spaces on both sides of it, hence two in a row.
     EXPECT_EQ(textOf("JUSTARTISTREPORT"), QStringLiteral("Print Sorted by  - Short Report"));
-    EXPECT_EQ(textOf("JUSTLABELREPORT"), QStringLiteral("Print Sorted by R&D - Short Report"));
-    EXPECT_EQ(
-        escapeAmpersands(textOf("JUSTLABELREPORT")), QStringLiteral("Print Sorted by R&&D - Short Report"));
+    const QString labelText = textOf("JUSTLABELREPORT");
+    EXPECT_EQ(labelText, QStringLiteral("Print Sorted by R&D - Short Report"));
+    EXPECT_EQ(escapeAmpersands(labelText), QStringLiteral("Print Sorted by R&&D - Short Report"));
 }
 
 // ---- The custom report's sort list ----
@@ -170,14 +175,17 @@
     EXPECT_EQ(rows[0], (TempFieldRow { QString(), 6 }));
     EXPECT_EQ(rows[1], (TempFieldRow { QStringLiteral("Apple"), 5 }));
     int teams = 0;
+    // The key of the row before, carried along so that each row is padded and encoded only once.
+    QByteArray previous;
     for (size_t i = 0; i < rows.size(); ++i) {
         teams += rows[i].field == QStringLiteral("Team");
+        // The UTF-8 bytes after padding to fifteen characters.
+        const QByteArray key = rows[i].field.leftJustified(15).toUtf8();
         if (i > 0) { // ascending, blank-padded
-            // Compares the UTF-8 bytes after padding to fifteen characters. Equality has to be
-            // allowed, as the two "Team" rows are the same.
-            EXPECT_LE(rows[i - 1].field.leftJustified(15).toUtf8(), rows[i].field.leftJustified(15).toUtf8())
-                << i;
+            // Equality has to be allowed, as the two "Team" rows are the same.
+            EXPECT_LE(previous, key) << i;
         }
+        previous = key;
     }
     EXPECT_EQ(teams, 2);
     // Lower-case letters have higher codes than upper-case ones, so "apple" comes even after
@@ -248,6 +256,8 @@
 
 TEST_F(CustomNamesTest, ResetThenCancelLeavesDefaultsOnScreenAndTheFileAsItWas)
 {
+    // Taken before the reset, while the live captions still agree with the file.
+    const LabelSlots before = slots;
     rt.answerWindow<CustomNames>([](CustomNames& editor) {
         // The reset changes the live slots at once. Cancel doesn't undo it; it only keeps the file
         // from being written.
@@ -256,10 +266,14 @@
         return WindowResult::Cancelled;
     });
     EXPECT_EQ(customNames(rt, slots, settings), WindowResult::Cancelled);
-    for (int slot = 1; slot <= kLabelSlotCount; ++slot)
+    // One reload serves all the checks of the file.
+    const LabelSlots next = atNextStart();
+    for (int slot = 1; slot <= kLabelSlotCount; ++slot) {
         EXPECT_EQ(slots.caption(slot), defaultCaption(slot)) << slot;
-    EXPECT_EQ(atNextStart().caption(1), QStringLiteral("Player"));
-    EXPECT_EQ(atNextStart().caption(3), QStringLiteral("Maker"));
+        EXPECT_EQ(next.caption(slot), before.caption(slot)) << slot;
+    }
+    EXPECT_EQ(next.caption(1), QStringLiteral("Player"));
+    EXPECT_EQ(next.caption(3), QStringLiteral("Maker"));
 }
 
 TEST_F(CustomNamesTest, WhatWasTypedBeforeCancelStaysUntilTheEndOfTheRun)
